The tests for reply generation leave parts of its contract unchecked. Nothing tests the margin of a pick or the rule that turns a confidence and a calibration into a confident reply. The picks of a decoded reply are barely looked at, and nothing pins the exact context of each pass, the framing of the message, the characters per second of a finished reply, or how a network's calibration decides whether its reply is confident. Users see the speed and the confidence, so a slip there would mislead them. Extend the existing tests to cover these, keeping every current check.

I start from what the tests can miss today. The decoding test drives `decodeReply` with a script of ids in which every winner scores 1.0 over a fill of 0.0. It then checks the ids, the number of passes, the number of picks and the id of the last pick. A decoder that stored the wrong score, or put a stale runner-up into a pick, would still satisfy all of that.

The confidence of a reply is computed from those picks, so they deserve a full check. I want a script whose passes all differ: 12 at 0.9 over 0.1, 265 at 0.8 over 0.2, 30 at 0.7 over 0.3, and 0 at 0.6 over 0.4. Under the present script each of those passes would give a score of 1.0 and a runner-up of 0.0, so two swapped passes would differ only in their ids, and only the last id is compared. With the new script, each pick has to match in its id, its score and its runner-up.

That calls for a scorer that plays back a list of `TokenPick` values. The existing `scores` helper makes this short: the fill is the runner-up and the single set slot is the winner, so ranking the result gives back the same pick. The recorded contexts double as the pass counter, which means the caller must hand in an empty `seen`. Past the end of the script the scorer repeats its last pick, so an extra pass shows up as a wrong count and not as an out-of-range read.

I considered giving `alwaysPicks` more parameters, but it says exactly what the length and context tests need. A separate helper keeps those tests readable, and it replaces the hand-written lambda with its own step counter in the decoding test.

Two boundaries of decoding belong beside it. An end token on the very first pass must give no ids but still one pick, because the end token's pass counts for the confidence. A reply that reaches `MAX_REPLY_TOKENS` without an end token must carry one pick per generated token, and at present only its ids and the number of contexts are compared.

The context test compares sizes for the first four passes and then looks closely only at the second one. A context that had the right length but lost the wrong id on a later pass could go unnoticed. I keep a running copy of the expected context, trim it from the front to the expected size and compare it whole. For a prompt of 255 ids, the third pass must see 256 ids: the prompt without its first id, followed by two 17s. The present size check only says 256 for that pass.

The ranking table also has room for a few orderings. Rising scores 0.3, 0.6 and 0.9 must leave 0.6 as the runner-up, and the same values falling must leave 0.6 as well. These catch a runner-up that is only updated on one of the two branches. Scores between -1 and 0 can still win, a score of exactly -1 cannot, and a lone number among NaNs has a runner-up of -1. All of this follows from the header, which says that a NaN never wins and that 0 comes back when nothing exceeds -1.

`pickMargin` and `isConfidentReply` are public functions that no test here calls. For the margin, the header says a score below 0 counts as 0, so a pick of 0.4 with a runner-up of -1 has a margin of 0.4 and not 1.4. For the confidence rule I use a threshold of 0.75, which is exact both as a float and as a double. A confidence of 0.75 can then pin "at or above" without any rounding, 0.7499 must fail, and without a calibration even 1.0 must fail.

`replyConfidence` itself gets three more rows. The least sure pass may come first, an output above 1 must not hide a lower one, and a negative output in the middle must pull the result to 0. The existing rows for clamping each have a single pass, so they do not show how clamping and the minimum combine.

Next comes `generateReply` with a scorer. The message has to reach the first pass as the tokens of "[USER]" + message + "[AI]", and each later pass has to see the reply so far. The reply text I use is the one the two-dialogue network learns, so its tokens are known to spell it back. I also run doubtful scripts through it, to show that the lowest pass decides the confidence, that the end token's pass is included and that a script entry after the end token has no influence. No network is involved there, so such a reply must not be confident.

The speed needs care, because a timing test must not fail on a loaded machine. I let every pass sleep for 5 ms and bound the speed from both sides: the passes take at least the time slept, and the reply takes no longer than a clock around the call measures. Both bounds are one-sided facts, so a delay only makes them looser. The reply has 19 characters in 34 bytes. If it took ten passes, 50 ms of sleep would cap the speed at 380 characters per second, while counting bytes could report up to 680. A factor of one percent absorbs rounding.

Last is the overload that takes a network. I ask a network that has learned its dialogues for the same reply under different calibrations. A threshold 0.01 below the measured confidence must make the reply confident, one 0.01 above must not, and having no calibration must not either. Restoring the measured calibration makes it confident again. The text and the confidence must stay the same throughout, since the calibration only judges a reply.

Two more checks fit in the same test. The scorer overload, fed through `buildNetInput` and `feedForward`, must give the same text and confidence as the network overload, because the host path does the same arithmetic in both cases. After `resetParameters` the calibration is gone, so whatever the fresh network says is not confident. I check only the flag there, as the text of an untrained network means nothing.

The test for a pass that throws already checks the text, the speed and the confidence, so it only needs the flag as well. An empty reply that claimed to be confident would be the worst combination. The only new include is `<optional>`, and every existing expectation stays, with the check on the last pick's id becoming part of the comparison over all picks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,25 @@
         seen.push_back(ctx);
         return scores(0.0, {{id, 1.0}});
     };
+}
+
+// A scorer that plays back `script`, one pick per pass: the pick's id gets its
+// score, every other id the runner-up. `seen` starts empty and records the
+// contexts; passes past the end of the script repeat its last pick.
+NextTokenScorer playsBack(const std::vector<TokenPick>& script, std::vector<std::vector<int32_t>>& seen) {
+    return [script, &seen](const std::vector<int32_t>& ctx) {
+        const TokenPick& pick = script[std::min(seen.size(), script.size() - 1)];
+        seen.push_back(ctx);
+        return scores(pick.runnerUp, {{pick.id, pick.score}});
+    };
+}
+
+// The picks of a network that is sure of each token of `text` and then of "[EOS]".
+std::vector<TokenPick> surePicksOf(const std::string& text, const Tokenizer& tok) {
+    std::vector<TokenPick> picks;
+    for (const int32_t id : tok.textToTokens(text)) picks.push_back({id, 1.0, 0.0});
+    picks.push_back({0, 1.0, 0.0});
+    return picks;
 }
 
 std::vector<int32_t> idsFrom(int32_t first, size_t count) {
@@ -62,6 +82,11 @@
         {"a NaN never wins nor runs up", scores(0.1, {{0, nan}, {3, nan}, {5, 0.2}}), 5, 0.1},
         {"only NaNs give 0", scores(nan, {}), 0, -1.0},
         {"nothing above -1 gives 0", scores(-2.0, {{8, -1.5}}), 0, -1.0},
+        {"exactly -1 does not win", scores(-1.0, {}), 0, -1.0},
+        {"between -1 and 0 still wins", scores(-0.5, {{4, -0.2}}), 4, -0.5},
+        {"a lone score among NaNs has no runner-up", scores(nan, {{6, 0.4}}), 6, -1.0},
+        {"rising scores", scores(0.1, {{3, 0.3}, {5, 0.6}, {7, 0.9}}), 7, 0.6},
+        {"falling scores", scores(0.1, {{3, 0.9}, {5, 0.6}, {7, 0.3}}), 3, 0.6},
         {"slots past MAX_VOCAB are not looked at", scores(0.1, {{MAX_VOCAB, 5.0}, {11, 0.3}}, MAX_VOCAB + 10), 11, 0.1},
     };
     for (const auto& c : cases) {
@@ -77,19 +102,33 @@
 
 TEST(DecodeReply, StopsBeforeTheEndTokenAndKeepsIdsWithoutWords) {
     // 265 has no word in the vocabulary; it is still generated and continued from.
-    const std::vector<int32_t> script = {12, 265, 30, 0, 44};
-    size_t step = 0;
-    const NextTokenScorer scorer = [&](const std::vector<int32_t>&) { return scores(0.0, {{script[step++], 1.0}}); };
-    const DecodedReply reply = decodeReply({2, 3}, scorer);
+    const std::vector<TokenPick> script = {
+        {12, 0.9, 0.1}, {265, 0.8, 0.2}, {30, 0.7, 0.3}, {0, 0.6, 0.4}, {44, 1.0, 0.0}};
+    std::vector<std::vector<int32_t>> seen;
+    const DecodedReply reply = decodeReply({2, 3}, playsBack(script, seen));
     EXPECT_EQ(reply.ids, (std::vector<int32_t>{12, 265, 30}));
-    EXPECT_EQ(step, 4u) << "no pass after the end token";
+    EXPECT_EQ(seen.size(), 4u) << "no pass after the end token";
     ASSERT_EQ(reply.picks.size(), 4u) << "the end token's pass counts for the confidence";
-    EXPECT_EQ(reply.picks.back().id, 0);
+    for (size_t pass = 0; pass < reply.picks.size(); ++pass) {
+        EXPECT_EQ(reply.picks[pass].id, script[pass].id) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(reply.picks[pass].score, script[pass].score) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(reply.picks[pass].runnerUp, script[pass].runnerUp) << "pass " << pass;
+    }
+}
+
+TEST(DecodeReply, AnEndTokenOnTheFirstPassGivesOnePickAndNoIds) {
+    std::vector<std::vector<int32_t>> seen;
+    const DecodedReply reply = decodeReply({2, 3}, playsBack({{0, 0.8, 0.1}, {12, 1.0, 0.0}}, seen));
+    EXPECT_TRUE(reply.ids.empty());
+    EXPECT_EQ(reply.picks.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(DecodeReply, GeneratesAtMost128Tokens) {
     std::vector<std::vector<int32_t>> seen;
-    EXPECT_EQ(decodeReply({2, 3}, alwaysPicks(17, seen)).ids, std::vector<int32_t>(MAX_REPLY_TOKENS, 17));
+    const DecodedReply reply = decodeReply({2, 3}, alwaysPicks(17, seen));
+    EXPECT_EQ(reply.ids, std::vector<int32_t>(MAX_REPLY_TOKENS, 17));
+    EXPECT_EQ(reply.picks.size(), static_cast<size_t>(MAX_REPLY_TOKENS));
     EXPECT_EQ(seen.size(), static_cast<size_t>(MAX_REPLY_TOKENS));
 }
 
@@ -106,14 +145,48 @@
         std::vector<std::vector<int32_t>> seen;
         const std::vector<int32_t> prompt = idsFrom(1000, c.promptLength);
         decodeReply(prompt, alwaysPicks(17, seen));
-        for (size_t pass = 0; pass < c.sizesSeen.size(); ++pass)
+        std::vector<int32_t> expected = prompt;
+        for (size_t pass = 0; pass < c.sizesSeen.size(); ++pass) {
             EXPECT_EQ(seen[pass].size(), c.sizesSeen[pass]) << "prompt " << c.promptLength << ", pass " << pass;
+            while (expected.size() > c.sizesSeen[pass]) expected.erase(expected.begin());
+            EXPECT_EQ(seen[pass], expected) << "prompt " << c.promptLength << ", pass " << pass;
+            expected.push_back(17);
+        }
         // The second pass sees the generated id last, after the newest prompt ids.
         EXPECT_EQ(seen[1].back(), 17);
         EXPECT_EQ(seen[1][seen[1].size() - 2], prompt.back());
         const bool trimmed = c.promptLength + 1 > static_cast<size_t>(MAX_CONTEXT);
         EXPECT_EQ(seen[1].front(), trimmed ? prompt[1] : prompt[0]) << "prompt " << c.promptLength;
     }
+}
+
+TEST(PickMargin, IsTheLeadOverTheRunnerUpWithScoresBelowZeroAsZero) {
+    const struct {
+        const char* name;
+        TokenPick pick;
+        double margin;
+    } cases[] = {
+        {"a clear winner", {7, 0.9, 0.1}, 0.8},
+        {"a toss-up", {7, 0.6, 0.55}, 0.05},
+        {"a tie", {9, 0.9, 0.9}, 0.0},
+        {"no runner-up", {5, 0.4, -1.0}, 0.4},
+        {"both below 0", {0, -0.5, -0.7}, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(pickMargin(c.pick), c.margin, 1e-12) << c.name;
+}
+
+TEST(IsConfidentReply, FromTheThresholdOnAndNeverWithoutACalibration) {
+    ReplyCalibration calibration;
+    calibration.threshold = 0.75f;  // the same value as a float and as a double
+    calibration.learnedLowest = 0.78f;
+    calibration.dialogues = 2;
+    calibration.learned = 2;
+    EXPECT_TRUE(isConfidentReply(1.0, calibration));
+    EXPECT_TRUE(isConfidentReply(0.75, calibration));
+    EXPECT_FALSE(isConfidentReply(0.7499, calibration));
+    EXPECT_FALSE(isConfidentReply(0.0, calibration));
+    for (const double confidence : {0.0, 0.75, 1.0})
+        EXPECT_FALSE(isConfidentReply(confidence, std::nullopt)) << confidence;
 }
 
 TEST(ReplyConfidence, IsTheLowestChosenOutputOfAnyPassWithinZeroAndOne) {
@@ -129,6 +202,9 @@
         {"the runner-up does not count", {{12, 0.7, 0.7}, {0, 0.9, 0.0}}, 0.7},
         {"an output above 1 is 1", {{5, 3.0, 0.5}}, 1.0},
         {"a negative winner is 0", {{0, -0.5, -0.7}}, 0.0},
+        {"the least sure pass comes first", {{12, 0.4, 0.1}, {30, 0.8, 0.1}, {0, 0.9, 0.1}}, 0.4},
+        {"an output above 1 hides no lower one", {{12, 3.0, 0.5}, {0, 0.8, 0.1}}, 0.8},
+        {"a negative winner among sure ones is 0", {{12, 0.9, 0.1}, {30, -0.2, -0.3}, {0, 0.9, 0.1}}, 0.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(replyConfidence(c.picks), c.confidence, 1e-12) << c.name;
 }
@@ -179,9 +255,64 @@
         EXPECT_EQ(reply.text, "") << c.name;
         EXPECT_EQ(reply.charactersPerSecond, 0.0) << c.name;
         EXPECT_EQ(reply.confidence, 0.0) << c.name;
+        EXPECT_FALSE(reply.confident) << c.name;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
     }
+}
+
+TEST(GenerateReply, FramesTheMessageAndShowsEachPassTheReplySoFar) {
+    const Tokenizer tok;
+    const std::vector<TokenPick> script = surePicksOf("Приветик! Как дела?", tok);
+    std::vector<std::vector<int32_t>> seen;
+    EXPECT_EQ(generateReply("Привет!", tok, playsBack(script, seen)).text, "Приветик! Как дела?");
+    ASSERT_EQ(seen.size(), script.size());
+    std::vector<int32_t> ctx = tok.textToTokens("[USER]Привет![AI]");
+    for (size_t pass = 0; pass < seen.size(); ++pass) {
+        EXPECT_EQ(seen[pass], ctx) << "pass " << pass;
+        ctx.push_back(script[pass].id);
+    }
+}
+
+TEST(GenerateReply, ConfidenceIsThatOfItsPassesAndNotConfidentWithoutANetwork) {
+    const Tokenizer tok;
+    const struct {
+        const char* name;
+        std::vector<TokenPick> script;
+        double confidence;
+    } cases[] = {
+        {"a doubtful token", {{12, 0.95, 0.05}, {30, 0.6, 0.5}, {0, 0.9, 0.2}}, 0.6},
+        {"a doubtful end token", {{12, 0.95, 0.05}, {0, 0.5, 0.45}}, 0.5},
+        {"doubt after the end token", {{12, 0.9, 0.1}, {0, 0.8, 0.1}, {30, 0.2, 0.1}}, 0.8},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<int32_t>> seen;
+        const GeneratedReply reply = generateReply("привет", tok, playsBack(c.script, seen));
+        EXPECT_NEAR(reply.confidence, c.confidence, 1e-12) << c.name;
+        EXPECT_FALSE(reply.confident) << c.name;
+    }
+}
+
+// The passes take at least the time they sleep, and the reply at most the time
+// measured around it; a loaded machine only widens these bounds.
+TEST(GenerateReply, SpeedIsInCharactersOverTheTimeOfAllItsPasses) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Tokenizer tok;
+    const Seconds pause = std::chrono::milliseconds(5);
+    const double characters = 19.0;  // of the reply below, in 34 bytes
+    std::vector<std::vector<int32_t>> seen;
+    const NextTokenScorer instant = playsBack(surePicksOf("Приветик! Как дела?", tok), seen);
+    const NextTokenScorer slow = [&](const std::vector<int32_t>& ctx) {
+        std::this_thread::sleep_for(pause);
+        return instant(ctx);
+    };
+    const Clock::time_point start = Clock::now();
+    const GeneratedReply reply = generateReply("Привет!", tok, slow);
+    const Seconds around = Clock::now() - start;
+    const double slept = static_cast<double>(seen.size()) * pause.count();
+    EXPECT_LE(reply.charactersPerSecond * slept, 1.01 * characters);
+    EXPECT_GE(reply.charactersPerSecond * around.count(), 0.99 * characters);
 }
 
 // Two dialogues learned to the token; messages the network never saw, or saw
@@ -209,6 +340,47 @@
             EXPECT_FALSE(reply.confident) << c.message << " -> " << reply.text << ": " << reply.confidence;
         }
     }
+}
+
+// The calibration judges a reply; it changes neither its text nor its confidence.
+TEST(GenerateReply, ConfidentFollowsTheCalibrationOfTheNetwork) {
+    const Tokenizer tok;
+    const Embedder emb(MAX_VOCAB, EMBED_DIM);
+    const std::unique_ptr<NeuralNetwork> nn = networkThatLearnedTwoDialogues(tok, emb);
+    const std::optional<ReplyCalibration> measured = nn->calibration();
+    ASSERT_TRUE(measured.has_value());
+    const GeneratedReply learned = generateReply("Привет!", tok, emb, *nn);
+    const auto withThreshold = [&](double threshold) {
+        ReplyCalibration calibration = *measured;
+        calibration.threshold = static_cast<float>(threshold);
+        return calibration;
+    };
+    const struct {
+        const char* name;
+        std::optional<ReplyCalibration> calibration;
+        bool confident;
+    } cases[] = {
+        {"a threshold just below", withThreshold(learned.confidence - 0.01), true},
+        {"a threshold just above", withThreshold(learned.confidence + 0.01), false},
+        {"no calibration", std::nullopt, false},
+        {"the measured one again", measured, true},
+    };
+    for (const auto& c : cases) {
+        nn->setCalibration(c.calibration);
+        const GeneratedReply reply = generateReply("Привет!", tok, emb, *nn);
+        EXPECT_EQ(reply.text, learned.text) << c.name;
+        EXPECT_DOUBLE_EQ(reply.confidence, learned.confidence) << c.name;
+        EXPECT_EQ(reply.confident, c.confident) << c.name;
+    }
+
+    const GeneratedReply scored = generateReply("Привет!", tok, [&](const std::vector<int32_t>& ctx) {
+        return nn->feedForward(buildNetInput(ctx, emb));
+    });
+    EXPECT_EQ(scored.text, learned.text);
+    EXPECT_DOUBLE_EQ(scored.confidence, learned.confidence);
+
+    nn->resetParameters();
+    EXPECT_FALSE(generateReply("Привет!", tok, emb, *nn).confident) << "a reset drops the calibration";
 }
 
 // A reply during a run waits for the step in flight and then holds the network
